When two texts match line for line and only one of them ends with a newline, the golden failure message says "texts are equal". That contradicts the failure it is meant to explain. The message should name the last line and say which text ends with a newline and which does not. Differences in the lines themselves should read as they do now. Pin this behaviour with cases in the tests.

The loop in `firstDifference` reads one line from each text per turn with `std::getline` and returns "texts are equal" as soon as both reads fail. That conclusion is too strong. `std::getline` consumes the newline that closes a line but does not store it in the string, and it also succeeds on a last line that has no newline. Two texts can therefore yield the same sequence of lines without being the same bytes. The message is probably printed after a whole-string comparison has already failed, so in this case it contradicts the check and gives no hint about where to look.

Take a held text of "a\nb\n" and a new text of "a\nb". Today turns 1 and 2 see equal lines, both reads fail on turn 3, and the answer is "texts are equal". With the fix, the same turn 3 first compares `want` and `got` as whole strings. They differ, so the message names line 2 and says that the held text ends with a newline and the new one ends without a newline. The number is `line - 1`, because the turn on which both reads fail is one past the last line.

I put the check where both reads have failed, not next to the comparison of `la` and `lb`. Comparing the stream state after each line would also notice the missing newline, but it would change the report for "a" against "a\nb\n". There the useful answer is the one given now: line 2 is "<end>" in the held text and "b" in the new one. Waiting until both texts run out leaves every message about differing or extra lines alone, and it still returns "texts are equal" for texts that really are equal.

Looking at the last character with `back()` is safe at that point. If one text were empty and the other not, the non-empty one would yield at least one line, even for a lone "\n", and the loop would return through the `!ha || !hb` condition. If both were empty, `want == got` would hold. So when the strings still differ after both reads fail, both are non-empty, they have the same lines, and exactly one of them ends with a newline.

The tests should call `firstDifference` directly with short literals, since that needs no battle to be run. They should pin the newline case in both directions, so that the held and new sides cannot be swapped unnoticed. They should also hold the neighbouring behaviour: equal texts, a line that differs, an extra line after a text with no final newline, and an empty text against "\n", which must still report "<end>" on line 1. Comparing the complete message fixes the line number and the wording together.

@@ -61,7 +61,15 @@
     for (int line = 1;; ++line) {
         const bool ha = static_cast<bool>(std::getline(a, la));
         const bool hb = static_cast<bool>(std::getline(b, lb));
-        if (!ha && !hb) return "texts are equal";
+        if (!ha && !hb) {
+            if (want == got) return "texts are equal";
+            // getline drops the newlines, so the texts can still part over the very last one.
+            const auto ending = [](const std::string& s) {
+                return s.back() == '\n' ? "ends with a newline" : "ends without a newline";
+            };
+            return "line " + std::to_string(line - 1) + ":\n  held: " + ending(want) +
+                   "\n  now:  " + ending(got);
+        }
         if (!ha || !hb || la != lb)
             return "line " + std::to_string(line) + ":\n  held: " + (ha ? la : "<end>") +
                    "\n  now:  " + (hb ? lb : "<end>");
@@ -87,4 +95,20 @@
     }
 }
 
+TEST(SandboxGolden, FirstDifferenceNamesWhereTextsPart) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "texts are equal");
+    EXPECT_EQ(firstDifference("", ""), "texts are equal");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2:\n  held: b\n  now:  c");
+
+    // One text runs on after the other has ended.
+    EXPECT_EQ(firstDifference("a", "a\nb\n"), "line 2:\n  held: <end>\n  now:  b");
+    EXPECT_EQ(firstDifference("", "\n"), "line 1:\n  held: <end>\n  now:  ");
+
+    // The same lines, but only one text closes the last of them.
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb"),
+              "line 2:\n  held: ends with a newline\n  now:  ends without a newline");
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"),
+              "line 2:\n  held: ends without a newline\n  now:  ends with a newline");
+}
+
 }  // namespace
